When a picture is refused because its content is not PNG, JPEG or BMP, the message says only what the file is not. Someone who picks a WebP or HEIC photo, perhaps one named like a JPEG, gets no hint about what they have or what to convert. Please have the refusal also say what the file looks like when its first bytes are those of a GIF, TIFF, WebP, HEIC, HEIF or AVIF picture or a PDF document. Keep the present sentence in front, keep the messages for empty and unrecognised files, and keep format detection answering Unknown for these files.

DecodeImage has one branch for content that no reader takes, the ImageFormat::Unknown case. It sets error to "The file is empty." when content has no bytes, and otherwise to "The file is not a PNG, JPEG or BMP picture.", then returns false. Every non-empty file without a reader therefore gets the same sentence, whether it holds random bytes or a perfectly good picture in another format.

That sentence is true but not much help. The reader is chosen by content and not by name, so a WebP file saved under a .jpg name ends up in this branch, and the user is told that something named like a JPEG is not a JPEG. The bytes that would explain it are already in memory, because content is the whole byte string. All that is missing is a look at its opening bytes for formats that are recognised but not read.

The obvious alternative is to extend the ImageFormat enumeration and let DetectImageFormat return the new values. I don't want that. The enumeration is declared in the header, and provisioning code compares the result of DetectImageFormat with ImageFormat::Unknown to decide whether a file is usable at all. If a GIF stopped being Unknown, that check would start accepting files that no reader can decode. The existing expectation that "GIF89a" is Unknown would break as well. So the naming stays a matter of the message, private to this source file, and DetectImageFormat gains only a comment saying that foreign formats remain Unknown on purpose.

Most of these formats can be told by one run of bytes at a fixed offset, so a small constant table suits them: offset, signature and the name with its article. GIF has two version strings at offset 0. TIFF has two byte orders, also at offset 0. The HEIC, HEIF and AVIF files start with a four-byte box length, so their "ftyp" mark and brand stand together at offset 4. PDF is not a picture, but a scanned page is an easy thing to pick by mistake, and "%PDF-" is unambiguous enough to include.

WebP does not fit the single-run shape. "RIFF" at offset 0 is shared with sound and video containers, a four-byte length follows, and only then comes "WEBP" at offset 8. I check both marks in one condition ahead of the table instead of giving each row a second signature that only one format would use. A WAV file begins with "RIFF" too but has "WAVE" at offset 8, so it matches neither that condition nor any table row and keeps the plain sentence.

Two details need care. The TIFF marks contain a zero byte, and a std::string_view built from a bare literal stops at the first zero. "MM" followed by a zero would shrink to two letters and match any text that starts with MM. Passing the length 4 explicitly avoids that. The other detail is short content: std::string::compare throws std::out_of_range when the position lies past the end, so the size has to be tested before the comparison. With content "RIFF", the check at offset 8 needs 12 bytes, finds 4 and answers false without calling compare.

As an example, take content that begins with "GIF89a". Today error becomes "The file is not a PNG, JPEG or BMP picture." With the change it becomes "The file is not a PNG, JPEG or BMP picture. It looks like a GIF picture." Content "hello" matches no signature, so it gives the first sentence alone both before and after. Empty content still gives "The file is empty.", since no signature fits into zero bytes and nothing is appended.

I append a second sentence instead of rewording the first, so code or tests that search for the present wording still find it. A test that compares the whole text for one of the newly named formats would notice the difference, and that still has to be checked. I say "looks like" because a few leading bytes are evidence and not proof: a damaged file can carry a sound signature. LoadImageFile probably needs no change, because its messages are documented as naming the file and it takes its text from DecodeImage.

The rest of the contract stays as it is. The branch still returns false before out is assigned, and the lookup runs only for content that DetectImageFormat has already failed to place, so PNG, JPEG and BMP files never reach it. The added cost is a handful of short comparisons on a path that ends in an error message anyway. The only new include is string_view from the standard library.

Tests should pin the full message for at least one sample of each named format, including both TIFF byte orders and both GIF versions. They should also cover the near misses: "RIFF" with "WAVE" at offset 8, text starting with "MM", and a signature cut off one byte short, all of which must give the plain sentence. Finally, a test should confirm that DetectImageFormat answers Unknown for the same samples and that out is unchanged after the refusal.

@@ -3,7 +3,8 @@
  * ReadRegularFile under a size cap, and its first bytes choose the PNG, JPEG or BMP reader.
  * Decoding goes into a temporary, so the caller's Image changes only on success. Error texts are
  * layered: the reader's message first, then the file name put in front of it. The name-based
- * format test stands apart, and the loaders use only the content test.
+ * format test stands apart, and the loaders use only the content test. Content that no reader takes
+ * is refused, and the message also names its format when the first bytes are those of a common one.
  */
 #include "pictures/image.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tarsel {
 
@@ -25,6 +27,46 @@
 
 // No picture file of ours comes near this; a larger file is refused before it is read.
 constexpr std::int64_t kMaxImageFileBytes = 512LL * 1024 * 1024;
+
+// A format without a reader here, known by one run of bytes at a fixed place.
+struct ForeignSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name; // with its article, as it stands in the message
+};
+
+// The TIFF marks hold a zero byte, so their length is given explicitly. The "ftyp" box of the
+// HEIF family starts with its own four-byte length, hence the offset 4.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {0, std::string_view("II*\0", 4), "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    {4, "ftypheix", "a HEIC picture"},
+    {4, "ftypmif1", "a HEIF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {0, "%PDF-", "a PDF document"},
+};
+
+bool hasBytesAt(const Bytes& content, std::size_t offset, std::string_view bytes)
+{
+    // The size is tested first: compare() throws for an offset past the end.
+    return content.size() >= offset + bytes.size() && content.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// What the content looks like when no reader takes it; null when its first bytes tell nothing.
+const char* foreignFormatName(const Bytes& content)
+{
+    // "RIFF" alone also starts sound and video files, so WebP needs both of its marks.
+    if (hasBytesAt(content, 0, "RIFF") && hasBytesAt(content, 8, "WEBP"))
+        return "a WebP picture";
+    for (const ForeignSignature& s : kForeignSignatures) {
+        if (hasBytesAt(content, s.offset, s.bytes))
+            return s.name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,6 +126,8 @@
     // to the BMP reader.
     if (content.size() >= 2 && content[0] == 'B' && content[1] == 'M')
         return ImageFormat::Bmp;
+    // Formats without a reader stay Unknown, also those that DecodeImage can name in its message:
+    // callers take any other value to mean that the content can be decoded.
     return ImageFormat::Unknown;
 }
 
@@ -112,6 +156,10 @@
     case ImageFormat::Unknown:
         // An empty file gets its own message instead of the format message.
         error = content.empty() ? "The file is empty." : "The file is not a PNG, JPEG or BMP picture.";
+        // A few leading bytes are no proof, so the second sentence says only what the file looks
+        // like. Empty content matches no signature.
+        if (const char* name = foreignFormatName(content))
+            error += std::string(" It looks like ") + name + ".";
         return false;
     }
     if (ok)
